While the window is in the background, sound always drops to a fixed fifth of its volume. Some players want silence there, others want the music to carry on. Let them set that share, from 0 to 1, through the environment variable GAME_BACKGROUND_VOLUME. Unset or unusable values keep today's level.

When the window goes to the background, Duck(true) remembers the mixer's listener volume and sets it to that volume times DUCKED_VOLUME, which is a compile-time 0.2f. Nobody can change this without rebuilding. One fixed share cannot suit both a player who wants quiet while doing something else and one who wants the music to go on at full level.

I read the share from the environment. This file already consults environment variables through std::getenv, and WindowOptions has no field for the share, so an option there would mean changing a header and probably the command line too. The constant stays as the default. The value is looked up at the moment of ducking, so SoundOutput needs no new state. The branch that restores the volume needs no change, because it uses the remembered volume and does not depend on the share.

Parsing has to be strict, because std::strtof accepts a numeric prefix and ignores what follows it. I therefore require that the whole text is consumed and that the result lies between 0 and 1 inclusive. The range test is written so that a NaN fails it as well. An empty, malformed or out-of-range value falls back to 0.2 rather than being clamped, so a mistaken "50" does not turn into full volume. The fallback is silent, and the comment beside the function says so.

Take a listener volume of 0.5. Today ducking always gives 0.1. With the variable at "0" it gives 0, and the mixer documents that voices keep moving at that volume. With "1" it stays at 0.5, and with "0.5" it becomes 0.25. With "50%", "1.5" or no variable at all it is still 0.1. A test should pin down both ends of the range, one malformed value and the unset case, and should check that regaining focus brings back 0.5 each time.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Music and effects drop to this share of their volume while the window is in the background.
+// Music and effects drop to this share of their volume while the window is in the background,
+// unless the player asks for another one (BackgroundVolume).
 constexpr float DUCKED_VOLUME = 0.2f;
+
+// The share of the volume kept in the background: GAME_BACKGROUND_VOLUME, from 0 (silence) to
+// 1 (as loud as in front). Anything else in it counts as not set.
+float BackgroundVolume() {
+  const char* text = std::getenv("GAME_BACKGROUND_VOLUME");
+  if (!text) return DUCKED_VOLUME;
+  char* end = nullptr;
+  const float share = std::strtof(text, &end);
+  const bool wholeNumberRead = end != text && *end == '\0';
+  // Written so that a NaN is out of range too.
+  const bool inRange = share >= 0.0f && share <= 1.0f;
+  return wholeNumberRead && inRange ? share : DUCKED_VOLUME;
+}
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -49,7 +63,7 @@
   void Duck(bool duck) {
     if (duck) {
       volumeBeforeDuck_ = mixer_.listenerVolume();
-      mixer_.SetListenerVolume(volumeBeforeDuck_ * DUCKED_VOLUME);
+      mixer_.SetListenerVolume(volumeBeforeDuck_ * BackgroundVolume());
     } else {
       mixer_.SetListenerVolume(volumeBeforeDuck_);
     }
